The audio file tests use the host's streaming reader and writer at one fixed block size. ReadImage always asks for 64 frames per read, and WriteAudio hands over the whole buffer in a single write. A mistake at a block boundary could therefore pass unnoticed, although rendering streams block by block.

Let a test choose the block size for both helpers, with existing calls behaving as they do now. Cover a WAV float round trip at block sizes below, equal to and above the file's length. Also check that the reader's remaining length and frames-read count follow each block, including the end of the file.

ReadImage allocates one block of 64 floats per channel and calls source->Read(pointers.data(), 64) until it returns 0. The number 64 is a literal in both the allocation and the call, so no test can ask for anything else. WriteAudio is even more limited: it collects one pointer per channel and makes a single sink->Write call for audio.Frames() frames, followed by Finish. No test that goes through WriteAudio ever makes the sink continue after an earlier block.

That matters because both classes exist for streaming. AudioFile.h says that reading and writing stream block by block, and the AudioSource contract says that Read answers fewer frames than asked only at the end. The interesting mistakes in such code sit at the boundaries: an interleaving buffer sized for the wrong block, a stale tail after a short read, or a position that is not advanced. One read size and one write call exercise little of this.

Take 150 stereo frames as an example. Under the present lines, WriteAudio passes all 150 frames in one call, and ReadImage receives 64, 64 and 22 frames and then 0. With a block size of 7, the writer gets 21 blocks of 7 frames and a last one of 3, and the reader is asked for 7 frames at a time in the same way. With 4096, there is one write of 150 frames and a first read that asks for far more than the file holds, followed by one that returns 0.

I want the block size to be a trailing parameter with a default on both helpers. For ReadImage the default is 64, which keeps the reads of existing calls as they are. For WriteAudio the default is 0, meaning the whole buffer at once, because that is what the single Write does today. A separate pair of streaming helpers would duplicate the opening, the error handling and the closing, and the copies could drift apart.

In ReadImage the allocation and the Read call have to change together. If only the request grew, a block size of 4096 would let the reader write past the 64 floats that each channel owns. Both therefore take the same blockFrames value. The append inside the loop already copies only the first got values, so a short last block needs no extra handling. A block size of 0 would make no sense for reading, and no test passes it.

WriteAudio needs a loop that moves through the buffer. For each block I set every channel pointer to the channel's data plus the current position, and I limit the count to the frames that remain. A failing Write returns false immediately with its reason in error, as the short-circuiting && does today, and Finish still runs only after every block is accepted. The limit uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

One small difference comes with the loop. For a buffer with no frames, the present code calls Write with a count of 0, whereas the loop goes straight to Finish. The tests probably never write an empty buffer, and skipping an empty write is a reasonable meaning for a block-wise helper, so I accept this. The frame count declared to Create stays the full length whatever the block size, because it describes the file and not one block.

The first new case is a float round trip over block sizes 1, 7, 75, 150 and 4096. The value 1 puts a boundary after every frame, and 7 leaves a remainder of 3 frames. The value 75 divides 150 evenly, so the end is found by a read that returns 0 and not by a short one. The value 150 equals the file's length, and 4096 exceeds it. I use the default WAV encoding because the existing round trip already compares its channels with EXPECT_EQ, so the new case can also demand exact equality.

The sample values have to make a misplaced block visible. Silence or a constant would hide a block that is repeated or swapped with another. A ramp of 0.001f times the frame index gives every frame its own value, and the second channel holds the negated ramp, so a mix-up of channels also shows, except at frame 0, where both are zero. The failure messages include the block size, since one loop covers five of them.

The second new case looks at the reader's own accounting, which ReadImage does not check. AudioFileSource computes Length from its frame total minus the frames read, and FramesRead returns the same running count. With a 10-frame file read 4 frames at a time, Read must answer 4, 4, 2 and then 0. After these reads FramesRead must be 4, 8, 10 and 10, and Length must be 6, 2, 0 and 0. This case opens the source itself, because ReadImage keeps its source private.

For that case I check the counts before the first read too, so that a wrong starting value is not mistaken for a wrong step. The fourth read matters as much as the third: it shows that asking again at the end is harmless, moves neither count and leaves Error empty. Silence is enough as content here, since only the counts are compared. An ASSERT on the number of frames returned stops the loop at the first wrong read, because the later expectations would only repeat that failure.

I leave integer encodings out of the block-size round trip. The sink owns a Dither, so such files do not promise sample-exact results, and a tolerance would weaken a check whose point is exactness. Each new case also writes to a file name of its own, since tests may run at the same time in one folder. Finally, the comment at the top describes 64-frame blocks as fixed, which stops being true, so it has to say that both helpers take the number of frames per block.

@@ -1,14 +1,16 @@
 /*
  * Tests the host's audio file reader and writer through real files on disk. Hand-built WAV images
  * come from the little-endian helpers and MakeWav. ReadImage writes them to disk and reads them
- * back in 64-frame blocks from AudioFileSource. WriteAudio writes through AudioFileSink, and
- * FileImage returns the raw bytes so that tests can check magic numbers and sizes.
+ * back from AudioFileSource. WriteAudio writes through AudioFileSink. Both take the number of
+ * frames per block. FileImage returns the raw bytes so that tests can check magic numbers and
+ * sizes.
  */
 #include "AudioFile.h"
 #include "FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,9 +70,10 @@
   return out;
 }
 
-// Reads a whole file image through the host's reader; `out` changes only on
-// success.
-bool ReadImage(const std::vector<uint8_t>& image, AudioBuffer& out, std::string& error) {
+// Reads a whole file image through the host's reader, `blockFrames` frames at a time; `out`
+// changes only on success.
+bool ReadImage(const std::vector<uint8_t>& image, AudioBuffer& out, std::string& error,
+               size_t blockFrames = 64) {
   // One file per test: CTest runs the cases of this file at the same time.
   const std::string path =
       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".wav";
@@ -83,14 +86,14 @@
   AudioBuffer audio;
   audio.sampleRate = source->SampleRate();
   audio.channels.resize(static_cast<size_t>(source->Channels()));
-  // Each channel gets its own 64-float block; Read fills them planar and returns the frame count,
-  // and only the first got values are appended.
-  std::vector<std::vector<float>> block(audio.channels.size(), std::vector<float>(64));
+  // Each channel gets its own block of blockFrames floats; Read fills them planar and returns the
+  // frame count, and only the first got values are appended.
+  std::vector<std::vector<float>> block(audio.channels.size(), std::vector<float>(blockFrames));
   std::vector<float*> pointers;
   for (auto& channel : block)
     pointers.push_back(channel.data());
   size_t got;
-  while ((got = source->Read(pointers.data(), 64)) > 0) {
+  while ((got = source->Read(pointers.data(), blockFrames)) > 0) {
     for (size_t c = 0; c < block.size(); ++c)
       audio.channels[c].insert(audio.channels[c].end(), block[c].begin(), block[c].begin() + got);
   }
@@ -104,19 +107,26 @@
   return true;
 }
 
-// Writes `audio` through the host's writer as `path` in `format`.
+// Writes `audio` through the host's writer as `path` in `format`, `blockFrames` frames at a time
+// or, when that is 0, all at once.
 bool WriteAudio(const std::string& path, vsthost::SampleFormat format, const AudioBuffer& audio,
-                std::string& error) {
+                std::string& error, size_t blockFrames = 0) {
   // The frame count is declared up front, which lets Create refuse lengths the format cannot hold
   // before anything is written.
   auto sink = vsthost::AudioFileSink::Create(path, format, audio.ChannelCount(), audio.sampleRate,
                                              static_cast<int64_t>(audio.Frames()), error);
   if (!sink) return false;
-  std::vector<const float*> pointers;
-  for (const auto& channel : audio.channels)
-    pointers.push_back(channel.data());
-  return sink->Write(pointers.data(), audio.ChannelCount(), audio.Frames(), error) &&
-         sink->Finish(error);
+  const size_t frames = audio.Frames();
+  const size_t step = blockFrames == 0 ? frames : blockFrames;
+  std::vector<const float*> pointers(audio.channels.size());
+  for (size_t pos = 0; pos < frames;) {
+    const size_t count = std::min(step, frames - pos); // the last block may be short
+    for (size_t c = 0; c < pointers.size(); ++c)
+      pointers[c] = audio.channels[c].data() + pos;
+    if (!sink->Write(pointers.data(), audio.ChannelCount(), count, error)) return false;
+    pos += count;
+  }
+  return sink->Finish(error);
 }
 
 std::vector<uint8_t> FileImage(const std::string& path) {
@@ -186,6 +196,49 @@
   ASSERT_TRUE(ReadImage(FileImage("round-trip.wav"), back, error)) << error;
   EXPECT_EQ(back.sampleRate, 96000);
   EXPECT_EQ(back.channels, audio.channels);
+}
+
+// For 150 frames the sizes are in turn: a single frame, one that leaves a short last block, one
+// that divides the length evenly, the length itself, and more than the file holds.
+TEST(VstHostWavFile, BlockSizeDoesNotChangeTheAudio) {
+  AudioBuffer audio;
+  audio.Resize(2, 150);
+  for (size_t i = 0; i < audio.Frames(); ++i) {
+    audio.channels[0][i] = 0.001f * static_cast<float>(i);
+    audio.channels[1][i] = -audio.channels[0][i];
+  }
+  for (const size_t blockFrames : {size_t{1}, size_t{7}, size_t{75}, size_t{150}, size_t{4096}}) {
+    AudioBuffer back;
+    std::string error;
+    ASSERT_TRUE(WriteAudio("block-sizes.wav", vsthost::SampleFormat::Default, audio, error,
+                           blockFrames))
+        << blockFrames << ": " << error;
+    ASSERT_TRUE(ReadImage(FileImage("block-sizes.wav"), back, error, blockFrames))
+        << blockFrames << ": " << error;
+    EXPECT_EQ(back.channels, audio.channels) << blockFrames;
+  }
+}
+
+TEST(VstHostWavFile, LengthCountsDownAsBlocksAreRead) {
+  AudioBuffer audio;
+  audio.Resize(1, 10);
+  std::string error;
+  ASSERT_TRUE(WriteAudio("length.wav", vsthost::SampleFormat::Default, audio, error)) << error;
+  auto source = vsthost::AudioFileSource::Open("length.wav", error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->Length(), 10);
+  EXPECT_EQ(source->FramesRead(), 0);
+  std::vector<float> block(4);
+  float* const pointers[] = {block.data()};
+  int64_t read = 0;
+  // Only the last block is short, and reading again at the end moves nothing.
+  for (const size_t expected : {size_t{4}, size_t{4}, size_t{2}, size_t{0}}) {
+    ASSERT_EQ(source->Read(pointers, block.size()), expected);
+    read += static_cast<int64_t>(expected);
+    EXPECT_EQ(source->FramesRead(), read);
+    EXPECT_EQ(source->Length(), 10 - read);
+  }
+  EXPECT_TRUE(source->Error().empty()) << source->Error();
 }
 
 TEST(VstHostWavFile, TruncatedDataKeepsWholeFramesOnly) {
